The page fuzzer checks that the word rules' ASCII shortcut cuts a page's text into the same tokens as ICU, but only for tokens read back from the cutter's list. The cutter can also hand its tokens to a sink one by one, and the fuzzer never compares that output with the list, so a fault there can go unnoticed. Please have the fuzzer hold the sink's tokens to the listed ones as well, in kind, text, order and number. When either token check fails, the message should also say at which token the disagreement starts.

The present check cuts `body` twice, once with `fast.cut(body)` and once with `byIcu.cutByIcu(body)`, and then compares the two `tokens()` lists by size, kind and text. That covers the ASCII shortcut as long as the tokens end up in a list. `TextCutter` also has an overload of `cut` that takes a `TokenSink` and passes each token to it without keeping any. Its header promises the same tokens as the list, and words of ASCII alone arrive through a separate `asciiWord` call. `TermCounter` probably counts pages through that overload, so it deserves at least the same scrutiny as the list.

`counter.countPage` may well run the sink path on every input, but the only things checked about `terms.keys` here are that each key is well-formed UTF-8 and has an acceptable number of UTF-16 code units. A sink that misses a word, receives one twice or gets it under the wrong kind would still lead to keys that satisfy both conditions. Only a direct comparison of the tokens catches such a fault.

The second weakness is the message. When the lists differ, the fuzzer prints that the ASCII shortcut cuts the text unlike ICU, and nothing more. The loop knows the index at which it stopped but drops it. If the sizes differ, `same` is already false before the loop starts, so no position is found at all. With a body of up to 64 KiB, the number of the first differing token saves a good deal of searching.

I want one comparison that serves both checks. The text handed to a sink is valid only during the call, so a sink that collected tokens for later would have to copy every one of them. A sink that compares each token on arrival with an already listed one needs no copies. `TokenComparison` therefore refers to a cutter whose list is complete, and it counts the tokens that agree until the first difference. The shortcut check can use the same class by passing it the tokens of `fast` in a loop, which replaces the hand-written comparison and supplies the position.

I compare the sink's tokens with the list in `fast`, not with the one in `byIcu`. By that point `fast` is known to agree with ICU, so a failure in the second check points at the handing over and not at the shortcut. The sink run gets its own cutter, `handing`, because cutting through `fast` again could disturb the list that the comparison is reading. It is static like the other two, so its buffers are kept from input to input.

The number of tokens needs care in both directions. If more tokens arrive than are listed, `m_count < tokens.size()` fails before the list is indexed, so nothing past its end is read. If fewer arrive, no single call notices, which is why `same()` also requires `m_count` to equal the size of the list. An empty body gives zero tokens on both sides and passes. A body cut at 64 KiB may end inside a UTF-8 sequence, but all three cutters read the same bytes, so the comparison stays fair.

Take a body of "Cat dog", which should list the words "cat" and "dog". If the sink overload handed over only "cat", the present lines would see two equal lists and carry on. With the new check, `handed.agreed()` is 1 while the list holds 2 tokens, so the fuzzer reports a difference from token 1 on and aborts. If instead the shortcut listed "cat" and "dogs" where ICU lists "cat" and "dog", both versions abort, but only the new message names token 1. Tokens are counted from 0.

The wording of the shortcut message stays as it is up to the added position, and the comment at the top of the file has to mention the sink. The sink check rests on the header's promise that both overloads yield the same tokens, and running the target over its existing inputs should confirm that. The inputs most worth having are mixed ASCII and accented words, unspaced scripts next to ASCII, and very long words, since those are where the two ways of delivering tokens are most likely to part.

@@ -3,7 +3,8 @@
 // the same reference that the differential test uses, and the page's text must come out
 // as the inside of a script string that a browser can load. The keys of its words are
 // well-formed UTF-8 of 1 to 64 UTF-16 code units, and its text is cut into the same
-// tokens with and without the word rules' ASCII shortcut.
+// tokens with and without the word rules' ASCII shortcut, and whether the tokens are
+// listed or handed to a sink one by one.
 
 #include "PageContent.h"
 #include "PageTerms.h"
@@ -13,6 +14,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Compares the tokens it is handed, one by one, with those that a cutter has listed.
+class TokenComparison final : public WordRules::TextCutter::TokenSink {
+public:
+    explicit TokenComparison(const WordRules::TextCutter& listed) : m_listed(listed) {}
+
+    void token(WordRules::TextCutter::Kind kind, std::string_view text) override
+    {
+        const auto& tokens = m_listed.tokens();
+        m_same = m_same && m_count < tokens.size() && tokens[m_count].kind == kind
+            && m_listed.textOf(tokens[m_count]) == text;
+        if (m_same)
+            ++m_count;
+    }
+
+    // Whether the tokens handed so far are all those listed, and no others.
+    bool same() const { return m_same && m_count == m_listed.tokens().size(); }
+    // How many tokens agreed before the first difference.
+    std::size_t agreed() const { return m_count; }
+
+private:
+    const WordRules::TextCutter& m_listed;
+    std::size_t m_count = 0;
+    bool m_same = true;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,12 +64,21 @@
     const std::string_view body = std::string_view(content.placed.body).substr(0, 64 * 1024);
     fast.cut(body);
     byIcu.cutByIcu(body);
-    bool same = fast.tokens().size() == byIcu.tokens().size();
-    for (std::size_t i = 0; same && i < fast.tokens().size(); ++i)
-        same = fast.tokens()[i].kind == byIcu.tokens()[i].kind
-            && fast.textOf(fast.tokens()[i]) == byIcu.textOf(byIcu.tokens()[i]);
-    if (!same) {
-        std::fprintf(stderr, "page_fuzzer: the ASCII shortcut cuts the text unlike ICU\n");
+    TokenComparison shortcut(byIcu);
+    for (const auto& token : fast.tokens())
+        shortcut.token(token.kind, fast.textOf(token));
+    if (!shortcut.same()) {
+        std::fprintf(stderr, "page_fuzzer: the ASCII shortcut cuts the text unlike ICU from token %zu on\n",
+                     shortcut.agreed());
+        std::abort();
+    }
+    // A sink is handed the same tokens, in the same order, as the list holds.
+    static WordRules::TextCutter handing;
+    TokenComparison handed(fast);
+    handing.cut(body, handed);
+    if (!handed.same()) {
+        std::fprintf(stderr, "page_fuzzer: a sink is handed other tokens than the list holds from token %zu on\n",
+                     handed.agreed());
         std::abort();
     }
     const PageWords& keys = terms.keys;
